The friend list's scrolling tests lean to one side. The drags in the fling test only pull the list towards its end, and the offsets set directly all lie inside the list. A list that scrolled above its first friend, or never settled when flung back, would pass unnoticed.

Please cover a fling back towards the top, a pull far past the top, offsets set from outside the list at both ends, and a frame drawn half a row before the end. Existing checks must stay as strict, and the repeated row building and waiting should be stated once.

The scrolling checks are about two things: where the friend list comes to rest, and how much of it a frame draws. The fling test presses at y 200, moves the finger up in steps of 10 to y 120 and releases. It then waits for the list to stop. After that it pulls the list further the same way until it reaches the last full page, which for 12 friends is (12 - 4) * 50, or 400.

All of these movements increase the offset. The frame test sets offsets directly, but its smallest is 0 and its largest is exactly the last full page. So the upper limit is only pushed against by dragging, the lower limit is never pushed against, and no finger moves down the screen.

This matters because the two directions are easy to get differently wrong. A limit at the end of a list usually depends on the number of rows, while the one at the top is a plain comparison with 0, and either can be lost without the other. Settling on a row boundary is also sensitive to direction, since the remainder of an offset is approached from the other side when the list moves back.

An example shows the gap. Suppose the lower limit disappeared and a requested offset of -1 were stored as it is. The present cases ask for 0, 50, 25, 1500 and 1800 in a list of 40, so none of them would notice. With a case that asks for -1 and expects 0, the same fault fails at once, and the trace names the case.

I add the reverse fling as a test of its own instead of folding it into the existing one. It needs room to move back, so it starts at row 20 of 40, which is offset 1000, and the finger travels from y 130 to y 210. A separate test also keeps its failure apart from that of the forward fling, which continues from its resting place into the pull past the end.

For the reverse fling I check that the speed is not 0 when the finger leaves, that it is 0 after the wait, that the offset is below 1000, and that it is a multiple of 50. I leave the sign of the speed alone. The forward test expects more than 4, so a negative value is probable for the other direction, but that is a detail of representation and not what a player sees.

The pull past the top fits at the end of the existing fling test, because the list already stands at its last page there. Five pulls from y 130 to y 250 cover 600 pixels in total, more than the 400 that separate the last page from the first friend. The expected offset is therefore 0, with the list page still showing because a moved finger is not a tap.

I keep both ends of that drag well inside the screen. The present test already presses at y 250 and y 200, so those points belong to the list, and with four rows of 50 in view on a screen 320 high, y 130 must lie on the list as well. A press at y 60, the mirror image of the present pull, might land on the title instead, so I avoid it.

The direct offsets get a table in the style of the frame test. ChangeOffset is documented as clamping to the list's rows, so for 12 friends I ask for -1 and -50 and expect 0. I also ask for 401, for 550 (the offset of the last row) and for 5000, and expect 400 each time. The values one pixel outside catch an inexact comparison, and the distant ones catch a limit that only corrects small excesses.

Each case in that table first moves the list to offset 200. Without this step, a call that did nothing would pass whenever the previous case had left the list at the same limit. I check the starting offset with an assertion, then the limited offset immediately after the call, and once more after a frame, so that the animation step cannot quietly move it.

The same table also expects a frame's drawing work to be 4. Both limits are multiples of the row height, so exactly four whole rows are in view. This ties the limit to what is drawn: an offset that looked right but left the drawing loop starting before the first row or running past the last would probably show up in the count.

The frame test gains one case, half a row before the end. For 40 friends this is 1800 - 25, or 1775. The view then runs from the middle of row 35 to the middle of row 39, counting from 0, so five rows are drawn. The present case at offset 25 already shows that two cut rows make five, but it is at the top, where reading beyond the last friend cannot happen.

With these additions the list of numbered friends would be built in four tests and the wait for rest written four times. I therefore put each in a small function in the anonymous namespace. The wait takes the client's root as a parameter, because root() belongs to the fixture and a free function cannot call it. A derived fixture would also work, but it would bring a second fixture class into the file for the sake of one loop.

The wait keeps its limit of 200 frames, so a list that never stops still ends the loop, and the speed check after it reports the failure. The existing expectations keep their values: the forward fling still needs an offset above 80, and the last page is still 400. The new expectations rest on the documented clamping and on behaviour the present tests establish for the opposite direction or the opposite end. They still have to be confirmed by running the suite.

@@ -20,6 +20,22 @@
 using kivra_friends::FriendRow;
 using kivra_friends::Friends;
 using kivra_friends::FriendsScreenTest;
+
+//! count friends named "f0", "f1" and so on.
+std::vector<FriendRow> numberedRows(int count)
+{
+    std::vector<FriendRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"f" + std::to_string(i)});
+    return rows;
+}
+
+//! Runs frames until the friend list no longer moves by itself, for at most 200 frames.
+void runToRest(CKivra& root, const Friends& screen)
+{
+    for (int i = 0; i < 200 && screen.GetScroll(Friends::LIST_FRIENDS).m_scrollSpeed != 0; ++i)
+        root.Update();
+}
 
 TEST_F(FriendsScreenTest, TypedNamesAreCheckedHereBeforeAnyRequest)
 {
@@ -92,10 +108,7 @@
 
 TEST_F(FriendsScreenTest, AFlungListComesToRestOnARowBoundary)
 {
-    std::vector<FriendRow> rows;
-    for (int i = 0; i < 12; ++i)
-        rows.push_back({"f" + std::to_string(i)});
-    Friends& screen = openFriends(rows);
+    Friends& screen = openFriends(numberedRows(12));
     press(200, 200);
     for (int y = 190; y >= 120; y -= 10)
     {
@@ -105,8 +118,7 @@
     release(200, 120);
     const int flung = screen.GetScroll(Friends::LIST_FRIENDS).m_scrollSpeed;
     EXPECT_GT(flung, 4);
-    for (int i = 0; i < 200 && screen.GetScroll(Friends::LIST_FRIENDS).m_scrollSpeed != 0; ++i)
-        root().Update();
+    runToRest(root(), screen);
     const Friends::FriendScroll& s = screen.GetScroll(Friends::LIST_FRIENDS);
     EXPECT_EQ(s.m_scrollSpeed, 0);
     EXPECT_GT(s.m_scrollOffset, 80);
@@ -121,19 +133,80 @@
         root().Update();
     }
     release(200, 60);
-    for (int i = 0; i < 200 && screen.GetScroll(Friends::LIST_FRIENDS).m_scrollSpeed != 0; ++i)
-        root().Update();
+    runToRest(root(), screen);
     EXPECT_EQ(screen.GetScroll(Friends::LIST_FRIENDS).m_scrollOffset, (12 - 4) * 50);
+
+    // Pulled back far past the top, it stops at the first friend.
+    for (int i = 0; i < 5; ++i)
+    {
+        press(200, 130);
+        hold(200, 250);
+        root().Update();
+    }
+    release(200, 250);
+    runToRest(root(), screen);
+    EXPECT_EQ(screen.GetScroll(Friends::LIST_FRIENDS).m_scrollOffset, 0);
+    EXPECT_EQ(screen.GetSubState(), Friends::SUB_LIST) << "a moved finger is no tap";
+}
+
+TEST_F(FriendsScreenTest, AListFlungBackComesToRestOnARowBoundary)
+{
+    Friends& screen = openFriends(numberedRows(40));
+    const int start = 20 * 50;
+    screen.ChangeOffset(start, Friends::LIST_FRIENDS);
+    press(200, 130);
+    for (int y = 140; y <= 210; y += 10)
+    {
+        hold(200, y);
+        root().Update();
+    }
+    release(200, 210);
+    const Friends::FriendScroll& s = screen.GetScroll(Friends::LIST_FRIENDS);
+    EXPECT_NE(s.m_scrollSpeed, 0) << "still moving when the finger leaves";
+    runToRest(root(), screen);
+    EXPECT_EQ(s.m_scrollSpeed, 0);
+    EXPECT_LT(s.m_scrollOffset, start);
+    EXPECT_EQ(s.m_scrollOffset % 50, 0) << s.m_scrollOffset;
+    EXPECT_EQ(screen.GetSubState(), Friends::SUB_LIST) << "a moved finger is no tap";
+}
+
+// An offset from outside the list is held to the first or the last full page, where a frame draws
+// four whole rows.
+TEST_F(FriendsScreenTest, AnOffsetOutsideTheListIsHeldToItsRows)
+{
+    Friends& screen = openFriends(numberedRows(12));
+    const int middle = 4 * 50;
+    const int end = (12 - 4) * 50;
+    const struct
+    {
+        const char* name;
+        int offset;
+        int held;
+    } cases[] = {{"just above the top", -1, 0},
+                 {"a row above the top", -50, 0},
+                 {"just past the last full page", end + 1, end},
+                 {"at the last row", 11 * 50, end},
+                 {"far past the end", 100 * 50, end}};
+    const Friends::FriendScroll& s = screen.GetScroll(Friends::LIST_FRIENDS);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // From the middle each time: a call without effect must not pass.
+        screen.ChangeOffset(middle, Friends::LIST_FRIENDS);
+        ASSERT_EQ(s.m_scrollOffset, middle);
+        screen.ChangeOffset(c.offset, Friends::LIST_FRIENDS);
+        EXPECT_EQ(s.m_scrollOffset, c.held);
+        root().Update();
+        EXPECT_EQ(s.m_scrollOffset, c.held) << "a frame later";
+        EXPECT_EQ(screen.GetPaintWork(), 4);
+    }
 }
 
 // A frame goes through the rows in view only, however far down a long list is scrolled; going
 // through every row above them grows with the scroll.
 TEST_F(FriendsScreenTest, AFramesWorkStaysWithTheFriendsInView)
 {
-    std::vector<FriendRow> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back({"f" + std::to_string(i)});
-    Friends& screen = openFriends(rows);
+    Friends& screen = openFriends(numberedRows(40));
     const struct
     {
         const char* name;
@@ -143,6 +216,7 @@
                  {"one row down", 50, 4},
                  {"half a row down, two rows cut", 25, 5},
                  {"far down", 30 * 50, 4},
+                 {"half a row before the end", (40 - 4) * 50 - 25, 5},
                  {"at the end", (40 - 4) * 50, 4}};
     for (const auto& c : cases)
     {
